`play` and `stop` change many observable fields in turn, and each change can run screen code at once. If that code calls `play` or `stop` on the same manager, the interrupted call carries on with stale intentions. It can wipe the start position of the newer item, start an engine after a stop, or replace an engine that is never shut down.

A newer request made during such a notification should prevail, with no leftovers from the older one. A `stop` that arrives while `play` is still tearing down the previous item should not cancel that `play`. Calls that nobody interrupts should behave as they do today.

`play` and `stop` read like plain sequences of assignments, but they are not. Each setter comes from `ONDAVIA_OBSERVABLE`, which stores the value and then emits a changed signal when the value differs. With a direct connection the slot runs before the setter returns, so a screen may call back into the manager between any two of these lines.

That is a realistic thing for a screen to do. `MiniPlayerViewModel` calls `stop` on the manager, and `PlayerManagerEvents.cpp` calls it too. `updateTime` already allows for this case, because its comment says that a screen following the time may have ended playback. `play` and `stop` have no such allowance, although they emit far more signals.

Take `stop` while a movie plays, with a slot on `currentItemChanged` that calls `play(next, 90)` once the item is absent. The nested call runs completely, so `player` holds the new engine, `isBuffering` is true and `pendingStartPosition` is 90. Then the outer `stop` resumes after `setCurrentItem`, sets `isBuffering` to false and `pendingStartPosition` to 0, and calls `clearNowPlaying`. The next item therefore starts from the beginning, and the callbacks that the screen has just installed for it are dropped.

The opposite nesting is worse. Suppose a slot on `isBufferingChanged` calls `play` for item B while `play` for item A is under way. B gets its engine and its subscriptions, and then A's call continues to `makeEngine` and `setPlayer(engine)`. That setter only replaces the pointer, so nothing calls `shutdown` on B's engine or removes its observers. A `stop` from the same slot fails in another way: the fields are cleared, and then A's engine is created anyway with no current item.

The rule I want is that the newest request wins. When a nested `play` or `stop` returns, it has already brought the manager to a complete state, so the best thing the older call can do is return without touching anything else. This works because every `play` begins with its own `stop`, so the nested call has already cleared whatever the outer one had left.

One exception matters. `play` itself calls `stop`, and a screen may well answer the disappearance of the old item with a `stop` of its own. Such a `stop` concerns the playback that is already ending, and today the new item still starts afterwards. I keep that, so a `stop` cancels a `play` only once that `play` has finished tearing down, whereas a nested `play` supersedes an older request in either phase. The same distinction means that `play`'s own call to `stop` needs no special marking.

To detect this, I give each running call a small object on the stack, `PlaybackRequest`, linked to the one outside it. Its constructor walks outwards and marks the older requests of the same manager that it supersedes, and its destructor restores the previous innermost request. Nesting on one thread is strictly last in, first out, even when a slot runs a local event loop, so a linked list of stack objects matches the situation exactly. The manager is main thread only, so no lock is needed.

A simple counter at file scope would be shorter, but it would let one manager's request cancel another's. A counter in the class would need a new field in the header for something that matters only while a call is running. Comparing fields afterwards, for example checking whether `player` is still null, is unreliable, because a nested `play` with an unusable URL leaves no engine and yet has put a message in `error` that must survive.

Queueing signals or postponing nested calls to a later turn of the main loop would also avoid the interleaving. However, a caller that reads `currentItem` or `player` right after `play` would then see old values, and that is a far larger change of contract. Assigning the fields first and emitting afterwards is not possible with setters that do both.

The check has to happen after each setter, not once per function, since any of them may be the one that runs the slot. Writing an `if` after each line would bury the sequence, so `carryOut` takes the steps as a list and returns before the next step as soon as the request is superseded. The order of the steps stays as it is, so without a nested call the same signals come in the same order. `clearNowPlaying` remains one step, and whether it emits anything halfway through still has to be checked where it is defined.

In `play`, the check right after `stop` comes before the URL is examined, so an outdated request cannot put its own message into `error`. After the field assignments a second check prevents the audio session call and `makeEngine`. The third check follows `setPlayer(engine)`: if a slot stops playback there, the nested `stop` already finds this engine in `player` and shuts it down. Today `observe(*engine)` then subscribes to an engine that has ended. With the new check, neither `observe` nor `prepareLater` is reached.

Two helpers need a firmer hold on the engine. `releaseEngine` calls `shutdown` through `player()`, a reference to the field, so if screen code ran during `shutdown` and cleared that field, the engine could be destroyed inside its own method. A local `shared_ptr` prevents that. `updateTime` handles a cleared `player`, but after a replacement it would ask the new engine for the duration. It should finish only for the engine whose position it read, so I compare the two pointers and return when they differ.

With these changes, the first example ends with `pendingStartPosition` still at 90, `isBuffering` true and the new item's callbacks in place, because the outer `stop` ends right after `setCurrentItem`. In the second example B's engine stays in `player`, and A's call returns before it makes an engine. With `stop` in that slot instead, `player` is null and `currentItem` is absent at the end. A visible consequence is that a screen which starts something else during the teardown of a `play` now gets its own item and not the outer one.

Tests should drive these cases through direct signal connections with a fake engine. One should call `play` from `currentItemChanged` during `stop` and expect the start position to remain. Another should call `play` from `isBufferingChanged` and expect a single engine, the newer one. A third should call `stop` from `playerChanged` for a new engine and expect that engine to be shut down and never prepared. A last one should call `stop` during the teardown of `play` and expect the new item to start, because that is the exception most easily lost later.

@@ -7,6 +7,9 @@
  * are not live, the five-second progress timer, then refreshes the system's remote commands,
  * now-playing info and artwork. Timer and deferred callbacks hold the manager through QPointer and
  * do nothing once it is gone.
+ *
+ * Every field that play and stop set may run a screen's code, which may call either of them again.
+ * The newer call then runs to its end, and the older one returns without touching anything more.
  */
 #include "playback/PlayerManager.h"
 
@@ -18,6 +21,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace ondavia {
 namespace {
@@ -37,6 +42,53 @@
 // which shared() ends the process.
 PlayerManager* sharedManager = nullptr;
 
+/// One running call of play or stop. Lives on the stack of that call and knows the calls that it is
+/// nested in, so that a newer request can tell the older ones of its manager to give way. Main thread.
+class PlaybackRequest final {
+public:
+    enum class Kind { play, stop };
+
+    PlaybackRequest(const PlayerManager& manager, Kind kind)
+        : m_manager(&manager)
+        , m_outer(innermost) {
+        for (auto* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            // A stop asks nothing new of a call that is still tearing down: play's own stop comes by
+            // here, and so does a screen that answers the end of the old item with a stop.
+            if (outer->m_manager == m_manager && (kind == Kind::play || outer->m_isStarting)) {
+                outer->m_isSuperseded = true;
+            }
+        }
+        innermost = this;
+    }
+    ~PlaybackRequest() { innermost = m_outer; }
+    PlaybackRequest(const PlaybackRequest&) = delete;
+    PlaybackRequest& operator=(const PlaybackRequest&) = delete;
+
+    /// The teardown is over: from here on a stop supersedes this request too.
+    void beginStart() { m_isStarting = true; }
+    /// A newer request has left the manager as it should be; nothing more may be changed.
+    [[nodiscard]] bool isSuperseded() const { return m_isSuperseded; }
+    /// Runs the steps in their order, and none after the one in which a newer request came.
+    void carryOut(std::initializer_list<std::function<void()>> steps) const {
+        for (const auto& step : steps) {
+            if (m_isSuperseded) {
+                return;
+            }
+            step();
+        }
+    }
+
+private:
+    // The request that began last and still runs, of whichever manager.
+    inline static PlaybackRequest* innermost = nullptr;
+
+    // Compared, never used.
+    const PlayerManager* m_manager;
+    PlaybackRequest* m_outer;
+    bool m_isStarting = false;
+    bool m_isSuperseded = false;
+};
+
 /// The same for live channels and for movies.
 FSOptions engineOptions() {
     auto options = FSOptions::optionsByDefault();
@@ -81,55 +133,76 @@
 }
 
 void PlayerManager::play(Channel channel, double startPosition) {
+    PlaybackRequest request(*this, PlaybackRequest::Kind::play);
     // stop also drops the next and previous callbacks and the now-playing info. `channel` is a
     // copy, so it survives even when it was the current item that stop clears.
     stop();
+    // A screen may have started something else while the old item went away.
+    if (request.isSuperseded()) {
+        return;
+    }
     const auto url = makeURL(channel.url);
     // On an unusable URL the error is set after stop, so it stays visible with nothing playing.
     if (!url) {
         setError(localizedText("player.invalidURL", "URL invalido"));
         return;
     }
-    // makeEngine opens this text, and reads isLive, so both must be set before it runs.
-    setLastOpenedURL(url->toEncoded().toStdString());
+    request.beginStart();
+    // Read before the channel is moved away.
     const bool live = channel.type == "live";
-    setCurrentItem(std::move(channel));
-    setIsLive(live);
-    setError(std::nullopt);
-    // Every call to play starts the retry count over, the retries' own calls included.
-    setRetryCount(0);
-    setIsBuffering(true);
-    // firstFrameRendered seeks there and then sets it back to 0.
-    setPendingStartPosition(startPosition);
-    setHasLoggedFirstFrameTracks(false);
+    request.carryOut({
+        // makeEngine opens this text, and reads isLive, so both must be set before it runs.
+        [&] { setLastOpenedURL(url->toEncoded().toStdString()); },
+        [&] { setCurrentItem(std::move(channel)); },
+        [&] { setIsLive(live); },
+        [&] { setError(std::nullopt); },
+        // Every call to play starts the retry count over, the retries' own calls included.
+        [&] { setRetryCount(0); },
+        [&] { setIsBuffering(true); },
+        // firstFrameRendered seeks there and then sets it back to 0.
+        [&] { setPendingStartPosition(startPosition); },
+        [&] { setHasLoggedFirstFrameTracks(false); },
+    });
+    // No engine is made for a request that has given way.
+    if (request.isSuperseded()) {
+        return;
+    }
     configureAudioSession();
     const auto engine = makeEngine();
     // player must hold this engine before prepareLater, whose deferred step skips any engine that
     // is not the current one.
     setPlayer(engine);
+    // The newer request found this engine in player and has shut it down.
+    if (request.isSuperseded()) {
+        return;
+    }
     observe(*engine);
     prepareLater(engine);
 }
 
 void PlayerManager::stop() {
-    invalidateTimers();
-    cancelSubtitleLoad();
-    // releaseEngine reads player(), so it runs before player is cleared; the timers are already
-    // gone by then.
-    releaseEngine();
-    setPlayer(nullptr);
-    setIsPlaying(false);
-    setCurrentItem(std::nullopt);
-    setCurrentTime(0);
-    setDuration(0);
-    setIsBuffering(false);
-    setError(std::nullopt);
-    setPendingStartPosition(0);
-    setHasLoggedFirstFrameTracks(false);
-    setLoadedSubtitles({});
-    setCurrentSubtitleTrack(std::nullopt);
-    // isLive, isMuted, savedVolume, the aspect settings and the progress callback are kept.
-    clearNowPlaying();
+    PlaybackRequest request(*this, PlaybackRequest::Kind::stop);
+    // A play that comes in between has done all of this itself, and what it set up must stay.
+    request.carryOut({
+        [this] { invalidateTimers(); },
+        [this] { cancelSubtitleLoad(); },
+        // releaseEngine reads player(), so it runs before player is cleared; the timers are already
+        // gone by then.
+        [this] { releaseEngine(); },
+        [this] { setPlayer(nullptr); },
+        [this] { setIsPlaying(false); },
+        [this] { setCurrentItem(std::nullopt); },
+        [this] { setCurrentTime(0); },
+        [this] { setDuration(0); },
+        [this] { setIsBuffering(false); },
+        [this] { setError(std::nullopt); },
+        [this] { setPendingStartPosition(0); },
+        [this] { setHasLoggedFirstFrameTracks(false); },
+        [this] { setLoadedSubtitles({}); },
+        [this] { setCurrentSubtitleTrack(std::nullopt); },
+        // isLive, isMuted, savedVolume, the aspect settings and the progress callback are kept.
+        [this] { clearNowPlaying(); },
+    });
 }
 
 void PlayerManager::togglePlayPause() {
@@ -224,10 +297,11 @@
 }
 
 void PlayerManager::releaseEngine() {
-    if (player()) {
+    // Held here, so that the engine outlives its own shutdown even if player is cleared meanwhile.
+    if (const auto engine = player()) {
         // Unsubscribes before shutdown; player itself is left for the caller to clear.
-        m_environment.notifications.removeObserver(this, player().get());
-        player()->shutdown();
+        m_environment.notifications.removeObserver(this, engine.get());
+        engine->shutdown();
     }
 }
 
@@ -241,13 +315,18 @@
 }
 
 void PlayerManager::updateTime() {
-    const double position = player()->currentPlaybackTime();
+    // Position and duration of one tick come from one engine.
+    const auto engine = player();
+    const double position = engine->currentPlaybackTime();
     // From 12.000, a read of 12.005 is dropped and 12.020 is stored.
     if (std::isfinite(position) && position >= 0 && std::abs(position - currentTime()) > smallestTimeStep) {
         setCurrentTime(position);
     }
-    // A screen that follows the time may have ended playback.
-    const double length = player() ? player()->duration() : 0;
+    // A screen that follows the time may have ended playback, or started another item.
+    if (player() != engine) {
+        return;
+    }
+    const double length = engine->duration();
     // A zero or non-finite length keeps the last stored duration, so a live stream stays at 0
     // until the engine reports one.
     if (std::isfinite(length) && length > 0) {
